Every call in the uptime clock tests is scripted by hand, so a case makes only a few calls. A clock that lost its offset after several calls, or stopped asking the platform while still uncalibrated, could pass. Let a case state a long series of evenly spaced calls compactly, with the result and platform calls checked at each one. Use it for the millisecond fallback, failing queries, the timer's low word overflowing, seconds wrapping, calibrated clocks, and clocks waiting to calibrate. A failure should show the moment the clock was asked about. Existing checks stay.

A `clock_call` today holds one set of `platform_answers`, one expected `result` and one expected `calls` string. The test makes exactly as many calls as the case has entries, because `expected` is simply `GetParam().calls`. To see the clock at ten moments, an author must write ten entries, each with its own ticks, milliseconds and result. That cost keeps the cases short.

Short cases leave a gap in what is pinned. The positive-difference case calibrates at 3600.5 seconds on the timer against 5,000,123 milliseconds, then makes one more call and expects 5180 with only `time` asked. This shows that the offset survives one call. A clock that dropped its offset or measured again on the fifth call would still pass that case.

The opposite states have the same weakness. A zero difference, a failing millisecond query or a millisecond count on another day should each leave the clock measuring again on the next call. A clock that gave up after a handful of attempts would look right in a case that ends after two or three calls. The word "never" in `WrappedMillisecondCountNeverCalibrates` currently rests on just two calls.

I want a single entry to stand for a series. The smallest description that works is a number of further calls plus a fixed step for the ticks, the milliseconds and the expected result. The expected `calls` string stays constant along the series. That suits a settled clock, where every call should ask the platform the same things. The first call of a case usually asks for the frequency as well, so it stays an entry of its own.

I considered a plain repeat count without steps. It would cover failing queries, but a working clock would be asked about the same instant again and again, which says little about running time. I also considered computing expected results in the test from the ticks and an offset. That would copy the clock's arithmetic into its own test, so an error in the shared formula could go unnoticed. Explicit steps keep the expectation a stated value.

The series becomes a last member of `clock_call` with a default that means no further calls. The existing entries give three initializers each and remain valid, so their meaning does not change. Most series move the 1 MHz timer and the millisecond count together by whole seconds, so a small constexpr helper builds the steps from a number of seconds and a number of further calls. Cases with another frequency give the steps directly.

Inside the test, the simplest course is to write each series out into ordinary calls before anything runs. The expanded vector then goes both to `run_on_fresh_clock` and to the comparison, so the script and the expectations cannot fall out of step. The child-process code keeps its interface, and the size assertion now counts the calls actually made, so a clock process that dies midway through a series is still caught.

The trace needs attention as well. At present it says only "call 2", which is enough when entries and calls match one to one. With a series, call 17 no longer points at a line in the table. Adding the scripted ticks and milliseconds to the trace identifies the moment directly, for example "call 2 at 3780500000 ticks and 9000000 ms".

Take the calibrated clock as a worked example. The existing entries reach 3780.5 seconds on the timer and expect 5180, which is an offset of 1400. The new case makes the same start and then twenty further calls an hour apart. The last one is at 75,780,500,000 ticks and expects 77,180, still with only `time` asked. The case makes 22 calls where the present one makes two. Its millisecond answers deliberately disagree with the offset, so a second measurement would show up both in the call string and probably in the result.

The wrap at 2^32 seconds is another good use. The present case reads (1 << 40) + 7 ticks at a frequency of 1 and expects 7, a single point far beyond the wrap. The new case starts at 2^32 - 3 and steps by one tick, so it expects 4294967293, 4294967294, 4294967295, 0, 1 and 2. The expected result is a `std::uint32_t`, so adding the step wraps it in the same way without special handling.

The tick count also overflows its low word in normal use, after about an hour at 1,193,180 Hz. I start at 3590.5 seconds and step by one second, which carries into the high word just before 3600.5 seconds. The expected results run from 3590 to 3609 without a jump. A clock that mishandled the carry would probably fail right there, and the trace would give the tick count where it happened.

For clocks waiting to calibrate, each series should end in a successful measurement where one is possible. Zero differences therefore run for half an hour before a one-second difference appears, and failed millisecond queries run for an hour before an answer gives the offset of 1400. In the different-days case the millisecond count trails the timer by 60 seconds across midnight. The wrapped count can never calibrate, so there I extend the existing case by daily calls: the timer goes from day 50 to day 80 while the count goes from day 0 to day 30.

The chosen values should avoid depending on rounding. The file already treats the sum as a double that can round up near a whole second, so my new timer readings at 1 MHz and 1,193,180 Hz sit at a fraction of a half, a quarter or a fifth of a second. The readings at a frequency of 1 are whole numbers that a double holds exactly. Each measurement that succeeds also leaves the result ahead of the previous one, so no case takes a position on the clock stepping backwards.

Failing queries need a series with no steps at all. When both the frequency and the milliseconds fail, every call should give 0 after asking `freq ms`. When the tick query fails before calibration, each call after the first should give 0 after asking only `time`, and the existing measurement that follows must still give 5000. These additions sit inside the existing cases and keep their present entries, so the suite only becomes stricter.

@@ -13,11 +13,33 @@
 #include <vector>
 
 namespace {
+
+// Further calls that follow a scripted one. Each moves the answers and the expected result
+// on by these steps from the call before it; the platform calls expected stay the same.
+struct call_run {
+    unsigned further = 0;
+    std::uint64_t ticks_step = 0;
+    ULONG milliseconds_step = 0;
+    std::uint32_t result_step = 0;
+};
+
+// A run of that many further calls, the given whole seconds apart on a 1 MHz timer and in
+// the millisecond count alike.
+constexpr call_run then_every(std::uint32_t seconds, unsigned further)
+{
+    return {
+        .further = further,
+        .ticks_step = seconds * 1'000'000ull,
+        .milliseconds_step = seconds * 1'000,
+        .result_step = seconds,
+    };
+}
 
 struct clock_call {
     platform_answers answers;
     std::uint32_t result;
     const char* calls;
+    call_run run = {};
 };
 
 struct clock_case {
@@ -29,6 +51,25 @@
     std::uint32_t result;
     std::string calls;
 };
+
+// The case's calls one by one, each run written out as the calls it stands for.
+std::vector<clock_call> written_out(const std::vector<clock_call>& calls)
+{
+    std::vector<clock_call> all;
+    for (const clock_call& scripted : calls) {
+        const call_run& run = scripted.run;
+        clock_call call = scripted;
+        call.run = {};
+        all.push_back(call);
+        for (unsigned i = 0; i < run.further; ++i) {
+            call.answers.ticks += run.ticks_step;
+            call.answers.milliseconds += run.milliseconds_step;
+            call.result += run.result_step;
+            all.push_back(call);
+        }
+    }
+    return all;
+}
 
 // Makes the case's calls on a fresh clock in a child process and reports what each did.
 std::vector<observed_call> run_on_fresh_clock(const std::vector<clock_call>& calls)
@@ -74,11 +115,14 @@
 
 TEST_P(UptimeClock, ResultsAndPlatformCalls)
 {
-    const std::vector<clock_call>& expected = GetParam().calls;
+    const std::vector<clock_call> expected = written_out(GetParam().calls);
     std::vector<observed_call> observed = run_on_fresh_clock(expected);
     ASSERT_EQ(observed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1));
+        // In a run the number alone does not lead back to the table, so the moment is told too.
+        const platform_answers& answers = expected[i].answers;
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " at " + std::to_string(answers.ticks) + " ticks and "
+            + std::to_string(answers.milliseconds) + " ms");
         EXPECT_EQ(observed[i].result, expected[i].result);
         EXPECT_EQ(observed[i].calls, expected[i].calls);
     }
@@ -97,7 +141,14 @@
         {{.frequency_result = FAILS, .milliseconds = 999}, 0, "freq ms"},
         {{.frequency_result = FAILS, .milliseconds = 4'000'000'000}, 4'000'000, "freq ms"},
     }},
+    {"MillisecondFallbackUntilTheFrequencyIsKnown", {
+        {{.frequency_result = FAILS, .milliseconds = 7'999}, 7, "freq ms", then_every(60, 30)},
+        {{.ticks = HOUR_AND_A_HALF_SECOND, .milliseconds_result = NO_CALIBRATION}, 3600, "freq time ms"},
+        {{.frequency_result = FAILS, .ticks = THREE_MINUTES_LATER, .milliseconds_result = NO_CALIBRATION}, 3780,
+            "time ms", then_every(180, 20)},
+    }},
     {"BothQueriesFail", {
+        {{.frequency_result = FAILS, .milliseconds_result = FAILS}, 0, "freq ms", {.further = 10}},
         {{.frequency_result = FAILS, .milliseconds_result = FAILS}, 0, "freq ms"},
         {{.frequency_result = FAILS, .milliseconds_result = FAILS}, 0, "freq ms"},
     }},
@@ -130,6 +181,19 @@
     {"SecondsWrapModulo2To32", {
         {{.frequency = 1, .ticks = (1ull << 40) + 7, .milliseconds_result = NO_CALIBRATION}, 7, "freq time ms"},
     }},
+    {"SecondsWrapWhileTheClockRuns", {
+        {{.frequency = 1, .ticks = (1ull << 32) - 3, .milliseconds_result = NO_CALIBRATION}, 4'294'967'293,
+            "freq time ms"},
+        {{.ticks = (1ull << 32) - 2, .milliseconds_result = NO_CALIBRATION}, 4'294'967'294, "time ms",
+            {.further = 4, .ticks_step = 1, .result_step = 1}},
+    }},
+    // From 3590.5 seconds on, a second at a time; the low word overflows just before 3600.5.
+    {"LowWordCarriesIntoTheHighWord", {
+        {{.frequency = 1'193'180, .ticks = 4'284'112'790, .milliseconds_result = NO_CALIBRATION}, 3590,
+            "freq time ms"},
+        {{.ticks = 4'285'305'970, .milliseconds_result = NO_CALIBRATION}, 3591, "time ms",
+            {.further = 18, .ticks_step = 1'193'180, .result_step = 1}},
+    }},
     {"TickQueryFailingGivesZeroWithoutMilliseconds", {
         {{.frequency = 1'000'000, .tick_result = FAILS, .milliseconds = 9'000}, 0, "freq time"},
         {{.frequency = 1'000'000, .ticks = HOUR_AND_A_HALF_SECOND, .milliseconds_result = NO_CALIBRATION}, 3600,
@@ -147,6 +211,22 @@
         {{.ticks = HOUR_AND_A_HALF_SECOND, .milliseconds = 5'000'123}, 5000, "freq time ms"},
         {{.ticks = THREE_MINUTES_LATER, .milliseconds_result = FAILS}, 5180, "time"},
     }},
+    // Once calibrated the clock asks for ticks alone, whatever the millisecond count would say.
+    {"PositiveDifferenceKeptHourAfterHour", {
+        {{.ticks = HOUR_AND_A_HALF_SECOND, .milliseconds = 5'000'123}, 5000, "freq time ms"},
+        {{.ticks = THREE_MINUTES_LATER, .milliseconds = 9'000'000}, 5180, "time", then_every(3'600, 20)},
+    }},
+    {"NegativeDifferenceKeptHourAfterHour", {
+        {{.ticks = HOUR_AND_A_HALF_SECOND, .milliseconds = 3'000'000}, 3000, "freq time ms"},
+        {{.ticks = THREE_MINUTES_LATER, .milliseconds = 9'000'000}, 3180, "time", then_every(3'600, 20)},
+    }},
+    // The millisecond count is 60 seconds behind and reaches midnight that much later.
+    {"DifferentDaysMeasuredAgainEachCall", {
+        {{.ticks = 86'400'200'000, .milliseconds = 86'340'999}, 86400, "freq time ms"},
+        {{.ticks = 86'410'200'000, .milliseconds = 86'350'999}, 86410, "time ms", then_every(10, 4)},
+        {{.ticks = 86'640'200'000, .milliseconds = 86'580'999}, 86580, "time ms"},
+        {{.ticks = 86'700'200'000, .milliseconds = 0}, 86640, "time", then_every(60, 30)},
+    }},
     {"DifferentDaysWaitForTheSameDay", {
         {{.ticks = 86'400'200'000, .milliseconds = 86'399'999}, 86400, "freq time ms"},
         {{.ticks = 86'580'200'000, .milliseconds = 86'579'999}, 86579, "time ms"},
@@ -160,17 +240,32 @@
         {{.ticks = 5'180'250'000, .milliseconds = 5'181'100}, 5181, "time ms"},
         {{.ticks = 5'360'250'000, .milliseconds = 0}, 5361, "time"},
     }},
+    {"ZeroDifferenceMeasuredAgainEachCall", {
+        {{.ticks = 5'000'250'000, .milliseconds = 5'000'999}, 5000, "freq time ms"},
+        {{.ticks = 5'060'250'000, .milliseconds = 5'060'999}, 5060, "time ms", then_every(60, 30)},
+        {{.ticks = 6'920'250'000, .milliseconds = 6'921'100}, 6921, "time ms"},
+        {{.ticks = 6'980'250'000, .milliseconds = 0}, 6981, "time", then_every(60, 30)},
+    }},
     {"WrappedMillisecondCountNeverCalibrates", {
         {{.ticks = 4'320'000'000'000, .milliseconds = 30'000'000}, 4'320'000, "freq time ms"},
         {{.ticks = 4'320'180'000'000, .milliseconds = 30'180'000}, 4'320'180, "time ms"},
+        // A call a day for 30 days: the timer's day stays 50 ahead of the count's.
+        {{.ticks = 4'320'360'500'000, .milliseconds = 30'360'500}, 4'320'360, "time ms", then_every(86'400, 30)},
     }},
     {"FailedMillisecondQueryTriesAgainNextCall", {
         {{.ticks = HOUR_AND_A_HALF_SECOND, .milliseconds_result = FAILS}, 3600, "freq time ms"},
         {{.ticks = THREE_MINUTES_LATER, .milliseconds = 5'180'123}, 5180, "time ms"},
         {{.ticks = 3'960'500'000, .milliseconds = 3'960'500}, 5360, "time"},
     }},
+    {"FailedMillisecondQueryAskedUntilItAnswers", {
+        {{.ticks = HOUR_AND_A_HALF_SECOND, .milliseconds_result = FAILS}, 3600, "freq time ms"},
+        {{.ticks = THREE_MINUTES_LATER, .milliseconds_result = FAILS}, 3780, "time ms", then_every(180, 20)},
+        {{.ticks = 7'560'500'000, .milliseconds = 8'960'123}, 8960, "time ms"},
+        {{.ticks = 7'740'500'000, .milliseconds_result = FAILS}, 9140, "time", then_every(180, 20)},
+    }},
     {"FailedTickQueryMakesNoAttempt", {
         {{.tick_result = FAILS, .milliseconds = 5'000'123}, 0, "freq time"},
+        {{.tick_result = FAILS, .milliseconds = 5'000'123}, 0, "time", {.further = 10}},
         {{.ticks = HOUR_AND_A_HALF_SECOND, .milliseconds = 5'000'123}, 5000, "time ms"},
     }},
     // The double sum of 3600.9999999 and 4,294,966,696 rounds up to a whole second.
